Serialize works out the layout of a library image twice. One passage adds up blocks to get the image size. The positions then come from a running counter that is advanced in several later passages, partly as a side effect of writing data chains. The two have to agree block for block, the rule that empty entry data still takes one block is stated twice, and the block order cannot be read in one place. Please settle the position of every structure and the total size together, before anything is written. The images must stay byte for byte the same.

Serialize has to know two things about the image: how many blocks it has, and at which block each structure starts. Today these come from separate calculations. The size is `fixedBlocks + bitmaps`, where `fixedBlocks` sums `l.headerBlocks`, the nodes and the data chains. The positions come from `next`, which starts behind the root node and moves on as things are placed.

The counter is the awkward part, because its life is spread over the function. It advances for the further bitmap blocks, then for the other directory nodes, then inside WriteChain when the header passage writes `scc_`, and again inside WriteChain for each entry. The order of the data chains in the file is therefore just the order in which the code happens to write them. If someone moves the entry loop above the header passage, the file layout changes, although the move looks harmless.

The two calculations also repeat a rule. The size sum uses `e.data.empty() ? 1 : ChainBlocks(e.data.size())`, and WriteChain uses `size == 0 ? 1 : ChainBlocks(size)`. The source-control data goes through plain ChainBlocks in the sum, which gives 0 for empty data, and the header passage skips the chain in that case. All of this agrees today, so I have no wrong output to fix. But nothing ties the pieces together except care, and every future change to the layout has to be made in both calculations.

What I want is a plan that is finished before the image string exists. ImagePlan holds the nodes, the bitmap blocks, the first block of the source-control chain, the first block of each entry's chain and the total. One function, PlaceBlocks, walks the structures in file order and hands out blocks through a small `take` lambda. The total is simply the value of `next` at the end of that walk, so the size and the positions can no longer drift apart.

The one real difficulty is the number of bitmap blocks. It depends on the total, but the further bitmap blocks sit before the other nodes and the chains, so they also move those. The present loop handles this on counts alone. I keep the same idea: I place everything with one bitmap block, then raise `bitmaps` while `plan->total + bitmaps - 1 > bitmaps * BlocksPerBitmap`, because each further bitmap block adds exactly one block to the total. If the result is more than one, I run PlaceBlocks once more with the final number.

I check that this condition matches the present one. Now the loop runs while the rounded-up quotient of `fixedBlocks + bitmaps` by BlocksPerBitmap exceeds `bitmaps`, which is the same as `fixedBlocks + bitmaps` exceeding `bitmaps * BlocksPerBitmap`. After the first placement `plan->total` equals `fixedBlocks + 1`, so both loops compare the same numbers and stop at the same count.

An alternative is to repeat the placement for each candidate number of bitmap blocks until it fits. That is a little shorter, but a large library would walk all its entries once per bitmap block. Another is to keep the present structure and only compare `next` with `total` at the end. That would detect a disagreement after the writing is done, and it would leave the order just as scattered. Two passes at most, with the order in one function, seems the better trade.

The start of the walk deserves a look, because the present sum uses `l.headerBlocks` and mine starts from `l.rootOffset / BlockSize + NodeBlocks`. In the ANSI layout the header is 1 block and the first bitmap 1 block, and the root node is at offset 1024, which is block 2. In the Unicode layout it is 2 and 1, and the root is at block 3. So the space before the root is exactly the header plus the first bitmap block in both kinds, and the totals match.

As a small example I take an ANSI library with one entry whose data is empty and no source-control data. Under the present lines `dataBlocks` is 1, `fixedBlocks` is 1 + 6 + 1 = 8 and `total` is 9, so the image has 4608 bytes. `next` starts at 8, so the entry's chain is at offset 4096. Under the new lines the root is at block 2, `next` starts at 8, `take` returns 8 for the chain and the total becomes 9. The image size and the chain offset are the same.

The second example sits at the bitmap boundary: one ANSI entry with 2,020,550 bytes, which is exactly 4025 blocks of 502 bytes, in a single node. At present `fixedBlocks` is 4032, one bitmap block would make 4033, which is more than 4032, so `bitmaps` becomes 2 and `total` 4034. In the new code the first placement ends at 4033, the loop raises `bitmaps` to 2 and the second placement puts the bitmap blocks at 1 and 8 and the chain at 9. It ends at 4034. With 502 bytes less, the total is 4032 and one bitmap block is enough in both versions.

Once the plan exists, WriteChain no longer needs to allocate. It receives its first block by value and returns nothing, and the header and the directory chunks take their offsets from the plan. ChainBlocks itself now says that a chain has at least one block, so the rule for empty data is written once. The only case with no chain at all is empty source-control data, and PlaceBlocks leaves `sccBlock` at 0 there, while the header passage still tests `scc_.empty()` before it writes anything.

The nodes change from a 32-bit `offset` to a `block` of type `size_t`. I do this because the plan is now complete before the check against UINT32_MAX, and I do not want to narrow positions before that check has passed. BlockOffset does the conversion and is only used while the image is being filled. A library that is too large still gives an empty string, and still does so before the image is allocated. The directory runs are cut where they are cut now, and BuildTree fills `plan.nodes` in the same preorder with the root first.

No caller has to change. Serialize keeps its signature, and LibraryLock and SourceWorkspace take the image it returns as before. The existing tests already compare serialized images with each other after a round trip, which is a good net for this work. It does not prove that the layout equals the earlier one, though, since a consistent shift could pass as well.

A test should therefore pin positions directly. I would check the image size and the entry offset for the empty entry above, then the sizes 2,020,048 and 2,020,550 bytes, which lie on either side of the second bitmap block. For the larger one the first FRE* block must point at offset 4096, and the first byte of the second bitmap must be 0xc0, because it covers only two blocks. A library with source-control data and several nodes, in both kinds, would cover the rest of the order.

@@ -7,6 +7,11 @@
 // then every entry's data chain in directory order. Nothing is left unused, so every
 // bit of the bitmap up to the end of the file is set.
 //
+// Writing takes two steps: PlanBlocks gives every structure its blocks, then each
+// structure is written where the plan puts it. The order above is laid down in
+// PlaceBlocks alone, and the size of the image is where that order ends, so the order in
+// which the structures are written does not matter.
+//
 // Directory shape: the sorted entries are cut into runs, each filling a node as far as
 // the next chunk would fit (as PowerBuilder fills its nodes); the runs form a balanced
 // binary search tree with the middle run at the root, so every name in a node's left
@@ -35,8 +40,22 @@
     long left = -1;  // indices into the node list
     long right = -1;
     long parent = -1;
-    uint32_t offset = 0;
+    size_t block = 0;  // the first of its NodeBlocks blocks
 };
+
+// Where everything in the image goes, counted in blocks from its start.
+struct ImagePlan {
+    std::vector<Node> nodes;           // the root comes first
+    std::vector<size_t> bitmapBlocks;  // in the order of their chain
+    size_t sccBlock = 0;               // 0 when there is no source-control data
+    std::vector<size_t> dataBlocks;    // for each entry, the first block of its chain
+    size_t total = 0;                  // the blocks of the whole image
+};
+
+// The file offset of a block of an image that fits 32-bit offsets.
+uint32_t BlockOffset(size_t block) {
+    return static_cast<uint32_t>(block * BlockSize);
+}
 
 // The name as the chunk stores it, without its terminator: the bytes, or UTF-16LE in a
 // Unicode library (Put let in only names that are UTF-8).
@@ -48,8 +67,10 @@
     return utf16;
 }
 
+// The blocks of a data chain holding that many bytes: at least one, even when the data
+// is empty.
 size_t ChainBlocks(size_t bytes) {
-    return (bytes + DataPerBlock - 1) / DataPerBlock;
+    return std::max<size_t>(1, (bytes + DataPerBlock - 1) / DataPerBlock);
 }
 
 // Builds the balanced tree over runs [lo, hi); nodes are appended in preorder, so the
@@ -69,18 +90,55 @@
     return index;
 }
 
-// Writes size bytes as a chain of DAT* blocks from block *next on, the bytes coming from
-// forEachPiece(sink) in runs; returns the first block's offset. An entry always gets at
-// least one block, even when its data is empty.
+// Gives every structure its blocks, in file order, for an image with that many bitmap
+// blocks. The plan's nodes must be there already; their blocks are set here.
+void PlaceBlocks(const Layout& l, const std::vector<PblEntry>& entries, size_t sccSize,
+                 size_t bitmaps, ImagePlan* plan) {
+    // The header, the first bitmap block and the root node have fixed places.
+    plan->bitmapBlocks = {l.bitmapOffset / BlockSize};
+    plan->nodes[0].block = l.rootOffset / BlockSize;
+    size_t next = plan->nodes[0].block + NodeBlocks;
+    auto take = [&](size_t blocks) {
+        const size_t first = next;
+        next += blocks;
+        return first;
+    };
+    for (size_t k = 1; k < bitmaps; ++k)
+        plan->bitmapBlocks.push_back(take(1));
+    for (size_t k = 1; k < plan->nodes.size(); ++k)
+        plan->nodes[k].block = take(NodeBlocks);
+    plan->sccBlock = sccSize == 0 ? 0 : take(ChainBlocks(sccSize));
+    plan->dataBlocks.clear();
+    plan->dataBlocks.reserve(entries.size());
+    for (const PblEntry& e : entries)
+        plan->dataBlocks.push_back(take(ChainBlocks(e.data.size())));
+    plan->total = next;
+}
+
+// Completes a plan that has its nodes: finds the number of bitmap blocks, which depends
+// on the total they cover, and places everything.
+void PlanBlocks(const Layout& l, const std::vector<PblEntry>& entries, size_t sccSize,
+                ImagePlan* plan) {
+    size_t bitmaps = 1;
+    PlaceBlocks(l, entries, sccSize, bitmaps, plan);
+    // Each further bitmap block makes the image one block longer.
+    while (plan->total + bitmaps - 1 > bitmaps * BlocksPerBitmap)
+        ++bitmaps;
+    // The further ones also move what comes after them.
+    if (bitmaps > 1)
+        PlaceBlocks(l, entries, sccSize, bitmaps, plan);
+}
+
+// Writes size bytes as a chain of DAT* blocks from block first on, the bytes coming from
+// forEachPiece(sink) in runs. The chain takes ChainBlocks(size) blocks.
 template <class Pieces>
-uint32_t WriteChain(std::string& image, size_t* next, size_t size, const Pieces& forEachPiece) {
-    const size_t blocks = size == 0 ? 1 : ChainBlocks(size);
-    const size_t first = *next;
+void WriteChain(std::string& image, size_t first, size_t size, const Pieces& forEachPiece) {
+    const size_t blocks = ChainBlocks(size);
     for (size_t k = 0; k < blocks; ++k) {
         char* b = image.data() + (first + k) * BlockSize;
         std::memcpy(b, "DAT*", 4);
         const size_t count = std::min(DataPerBlock, size - k * DataPerBlock);
-        Put32(b + 4, k + 1 < blocks ? static_cast<uint32_t>((first + k + 1) * BlockSize) : 0);
+        Put32(b + 4, k + 1 < blocks ? BlockOffset(first + k + 1) : 0);
         Put16(b + 8, static_cast<uint16_t>(count));
     }
     size_t written = 0;
@@ -96,17 +154,15 @@
             written += take;
         }
     });
-    *next = first + blocks;
-    return static_cast<uint32_t>(first * BlockSize);
-}
-
-uint32_t WriteChain(std::string& image, size_t* next, const std::string& data) {
-    return WriteChain(image, next, data.size(),
-                      [&](const auto& sink) { sink(data.data(), data.size()); });
-}
-
-uint32_t WriteChain(std::string& image, size_t* next, const PblData& data) {
-    return WriteChain(image, next, data.size(), [&](const auto& sink) { data.ForEachPiece(sink); });
+}
+
+void WriteChain(std::string& image, size_t first, const std::string& data) {
+    WriteChain(image, first, data.size(),
+               [&](const auto& sink) { sink(data.data(), data.size()); });
+}
+
+void WriteChain(std::string& image, size_t first, const PblData& data) {
+    WriteChain(image, first, data.size(), [&](const auto& sink) { data.ForEachPiece(sink); });
 }
 
 }  // namespace
@@ -143,35 +199,16 @@
         run.end = entries_.size();
         runs.push_back(run);  // an empty library still has its (empty) root node
     }
-    std::vector<Node> nodes;
-    nodes.reserve(runs.size());
-    BuildTree(runs, 0, runs.size(), -1, &nodes);
-
-    // Block count; the number of bitmap blocks depends on the total it covers.
-    size_t dataBlocks = ChainBlocks(scc_.size());
-    for (const PblEntry& e : entries_)
-        dataBlocks += e.data.empty() ? 1 : ChainBlocks(e.data.size());
-    const size_t fixedBlocks = l.headerBlocks + nodes.size() * NodeBlocks + dataBlocks;
-    size_t bitmaps = 1;
-    while ((fixedBlocks + bitmaps + BlocksPerBitmap - 1) / BlocksPerBitmap > bitmaps)
-        ++bitmaps;
-    const size_t total = fixedBlocks + bitmaps;
-    if (total * BlockSize > UINT32_MAX)
+    // The place of everything, settled before the first byte is written.
+    ImagePlan plan;
+    plan.nodes.reserve(runs.size());
+    BuildTree(runs, 0, runs.size(), -1, &plan.nodes);
+    PlanBlocks(l, entries_, scc_.size(), &plan);
+    if (plan.total * BlockSize > UINT32_MAX)
         return {};
 
-    std::string image(total * BlockSize, '\0');
+    std::string image(plan.total * BlockSize, '\0');
     char* img = image.data();
-
-    // Block positions: header, first bitmap, root node, then the rest.
-    std::vector<size_t> bitmapBlocks{l.bitmapOffset / BlockSize};
-    size_t next = l.rootOffset / BlockSize + NodeBlocks;
-    for (size_t k = 1; k < bitmaps; ++k)
-        bitmapBlocks.push_back(next++);
-    nodes[0].offset = l.rootOffset;
-    for (size_t k = 1; k < nodes.size(); ++k) {
-        nodes[k].offset = static_cast<uint32_t>(next * BlockSize);
-        next += NodeBlocks;
-    }
 
     // Header.
     // Text of the header and chunks: bytes, or each byte as a UTF-16 unit (the title
@@ -188,31 +225,32 @@
     std::memcpy(img + l.headerComment, comment_.data(),
                 std::min(comment_.size(), l.headerCommentSize - l.unit));
     if (!scc_.empty()) {
-        Put32(img + l.headerSccOffset, WriteChain(image, &next, scc_));
+        WriteChain(image, plan.sccBlock, scc_);
+        Put32(img + l.headerSccOffset, BlockOffset(plan.sccBlock));
         Put32(img + l.headerSccSize, static_cast<uint32_t>(scc_.size()));
     }
 
     // Bitmaps: every block of the file is in use.
+    const size_t bitmaps = plan.bitmapBlocks.size();
     for (size_t k = 0; k < bitmaps; ++k) {
-        char* b = img + bitmapBlocks[k] * BlockSize;
+        char* b = img + plan.bitmapBlocks[k] * BlockSize;
         std::memcpy(b, "FRE*", 4);
-        Put32(b + 4, k + 1 < bitmaps ? static_cast<uint32_t>(bitmapBlocks[k + 1] * BlockSize) : 0);
+        Put32(b + 4, k + 1 < bitmaps ? BlockOffset(plan.bitmapBlocks[k + 1]) : 0);
         const size_t from = k * BlocksPerBitmap;
-        const size_t covered = std::min(BlocksPerBitmap, total - from);
+        const size_t covered = std::min(BlocksPerBitmap, plan.total - from);
         std::memset(b + 8, 0xff, covered / 8);
         if (covered % 8 != 0)
             b[8 + covered / 8] = static_cast<char>((0xff00 >> (covered % 8)) & 0xff);
     }
 
     // The entries' data, then the directory nodes pointing at it.
-    std::vector<uint32_t> dataAt(entries_.size());
     for (size_t i = 0; i < entries_.size(); ++i)
-        dataAt[i] = WriteChain(image, &next, entries_[i].data);
-    for (const Node& node : nodes) {
-        char* n = img + node.offset;
+        WriteChain(image, plan.dataBlocks[i], entries_[i].data);
+    for (const Node& node : plan.nodes) {
+        char* n = img + node.block * BlockSize;
         std::memcpy(n, "NOD*", 4);
         auto offsetOf = [&](long index) {
-            return index < 0 ? 0u : nodes[static_cast<size_t>(index)].offset;
+            return index < 0 ? 0u : BlockOffset(plan.nodes[static_cast<size_t>(index)].block);
         };
         Put32(n + NodeLeft, offsetOf(node.left));
         Put32(n + NodeParent, offsetOf(node.parent));
@@ -223,7 +261,7 @@
             char* c = n + pos;
             std::memcpy(c, "ENT*", 4);
             putAscii(c + l.chunkFormat, std::string_view(e.format).substr(0, 4));
-            Put32(c + l.chunkData, dataAt[i]);
+            Put32(c + l.chunkData, BlockOffset(plan.dataBlocks[i]));
             Put32(c + l.chunkSize, static_cast<uint32_t>(e.data.size()));
             Put32(c + l.chunkTime, e.time);
             Put16(c + l.chunkCommentLength, e.commentLength);
